In the successor choice dialog, the candidate that OK confirms can differ from the highlighted one. If the operator moves the highlight with the arrow keys, nothing records the move, so with no box ticked OK still returns the row clicked earlier, or the first row. The wrong fragment then goes into the chain unnoticed. With nothing ticked, OK should confirm the highlighted candidate, however the highlight got there. The first candidate should be highlighted when the dialog opens, with keyboard focus on the candidate list. The fragment chained last should not take a highlight. A tick must still win.

The dialog keeps its answer in chosenRow_, and the only handler that copies the view's position into it is ListView2Click. At present that handler is connected to the clicked signal of ListView2 and to the clicked signal of ListView1. Both signals come from the mouse. A highlight that moves in any other way leaves chosenRow_ where it was.

The keyboard is the obvious other way. ListView2 is an ordinary QTreeView in SingleSelection mode, so the Up and Down keys move its current row and its highlight together. QTreeView does not emit clicked for that. The comment beside setSelectionMode says that single selection makes the highlight match chosenRow_, but single selection only limits how many rows are highlighted. It does not carry a keyboard move into chosenRow_.

Dragging has the same weakness. Qt emits clicked only when the button is pressed and released on the same item. If the operator presses on one row and releases on another, the highlight ends on the second row and the handler does not run.

Take three candidates in rows 0, 1 and 2 with nothing ticked. AskSuccessor sets chosenRow_ to 0 before showing the dialog. The operator moves the highlight to row 2 with the arrow keys and presses OK. In btnokClick, TickedRows gives an empty vector, so chosenRow_ stays 0 and dialogResult_ becomes kConfirmed. The operator sees row 2 highlighted, and the answer is row 0. With the new connection, each move runs ListView2Click, chosenRow_ is 2 when OK is pressed, and row 2 is confirmed.

Mixing mouse and keyboard goes wrong in the same way. A click on row 2 sets chosenRow_ to 2, and one press of Up then moves the highlight to row 1. Today OK confirms row 2, and afterwards it confirms row 1. This matters because the answer decides which fragment the chain analysis takes next, and a wrong one gives no sign of itself in the dialog.

The signal that covers these cases is currentRowChanged of the view's QItemSelectionModel. It fires whenever the current row changes, whether the cause is a key, a drag, the type-ahead search or a call in the program. ListView2Click takes no arguments and reads ListView2->currentIndex(), and the selection model has already stored the new index when it emits the signal. The handler can therefore be connected as it is, without a new member in the class.

I could instead leave chosenRow_ alone while the dialog waits and read the current index once in btnokClick. That would correct the result of OK, but ChosenRow() is public and would still report a stale row until the confirmation. It would also give chosenRow_ two meanings, depending on the moment it is read. Following the current row keeps one meaning throughout.

The clicked connection of ListView2 still has a purpose. In SingleSelection mode, a Ctrl+click on the highlighted row deselects it while the current row stays the same, so currentRowChanged does not fire. The clicked handler then puts the highlight back on the current row. Without it, the dialog could show no highlight although chosenRow_ still names a row.

The connection from ListView1 becomes pointless. Its comment says that it only re-applies the candidate already current in ListView2, and chosenRow_ now has that row anyway. ListView1 can also take a highlight of its own today, although the fragment chained last is no possible answer. Two highlighted rows in one dialog blur which of them OK refers to, so I set ListView1 to NoSelection and leave the highlight to the candidates.

The opening state needs the same agreement. chosenRow_ starts at 0, so OK without any action confirms the first candidate, but nothing in AskSuccessor highlights that row. I make row 0 current and selected just before the dialog is shown. The explicit chosenRow_ = 0 stays in front of it, because an empty candidate list has no valid index to highlight and the value of an earlier question must not survive.

The dialog object can serve several questions, and a button pressed for one question may still hold the focus at the next. Arrow keys pressed then would move between the buttons instead of the candidates. Giving ListView2 the focus before show() makes the keys act on the highlighted row straight away. Return should still reach the dialog's default button from there, because an item view passes that key on; I expect this to be OK, but it is worth checking in the running dialog.

Both places that highlight a row need the same selection flags, so I put them in a small helper that takes the view and an index. It calls setCurrentIndex with ClearAndSelect and Rows. When the handler passes the index that is already current, Qt only updates the selection and emits no further row change, so a handler started by currentRowChanged does not trigger itself again. An invalid index makes the helper return without touching the selection.

The precedence of ticks does not change. btnokClick still takes the first entry of TickedRows when there is one, so with row 1 ticked and row 2 highlighted the answer is row 1 both before and after. Ticks also select the fragments to save, and changing their effect on OK would be a separate decision. Only the comments there change, because they speak of the row clicked last and the rule now concerns the highlighted row.

A test should open the dialog with three candidates and check that row 0 is selected and that OK gives the first one. It should then send Down twice to ListView2 and expect ChosenRow() to be 2 before OK is pressed, and the third candidate as the answer. Further cases are a click followed by Up, a Ctrl+click on the highlighted row that leaves it highlighted, a tick that beats a row reached by keyboard, and a second question that starts at row 0 again after the first ended elsewhere.

@@ -2,9 +2,11 @@
  * Builds and runs the successor choice dialog. AskSuccessor fills both lists, reaching fragment
  * lines through the page-order index. It then shows the dialog without modality and handles events
  * until dialogResult_ leaves kWaiting. OK, cancel, the close box, Escape or Abandon move it off
- * kWaiting. chosenRow_ follows clicks on the candidate list, a tick overrides it at confirmation,
- * and the chosen row is mapped back to a candidate position. candidateRows_ keeps each row's
- * fragment numbers so the ticked rows can be saved to files while the dialog waits.
+ * kWaiting. chosenRow_ follows the current row of the candidate list, whether the mouse or the
+ * keyboard moves it, and that row is the highlighted one. It starts at the first candidate, which
+ * is highlighted when the dialog opens. A tick overrides it at confirmation, and the chosen row is
+ * mapped back to a candidate position. candidateRows_ keeps each row's fragment numbers so the
+ * ticked rows can be saved to files while the dialog waits.
  */
 #include "app/user_choose_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
 
 #include "app/core_dialogs.h"
@@ -32,6 +35,16 @@
 const std::vector<ReportColumn> kCandidateColumns = {{"序号", 100},      {"碎片大小(KB)", 80},
                                                      {"开始页面号", 80}, {"结束页面号", 80},
                                                      {"开始扇区", 100},  {"结束扇区", 100}};
+
+// Makes `index` the current index of `view` and highlights its whole row, dropping any earlier
+// selection. Does nothing for an invalid index. When `index` is current already, only the
+// selection is renewed and no change of the current row is signalled.
+void HighlightRow(QTreeView& view, const QModelIndex& index) {
+    if (!index.isValid())
+        return;
+    view.selectionModel()->setCurrentIndex(index,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -52,6 +65,9 @@
     // Four font lines plus 16 pixels cover the header and about three rows; with a 14-pixel font
     // that is 4×14+16 = 72 pixels.
     ListView1->setMaximumHeight(4 * ListView1->fontMetrics().height() + 16); // about three rows
+    // The fragment chained last is shown for comparison and is no possible answer, so it takes no
+    // highlight: the only highlighted row of the dialog is a candidate.
+    ListView1->setSelectionMode(QAbstractItemView::NoSelection);
     candidateModel_ = new ReportTableModel(ReportCaptions(kCandidateColumns),
                                            {.images = false, .colours = false, .checkBoxes = true}, this);
     ListView2 = MakeReportView("ListView2", kCandidateColumns, group, candidateModel_);
@@ -76,10 +92,13 @@
     connect(btnok, &QPushButton::clicked, this, &Tfrmuserchoose::btnokClick);
     connect(btncancel, &QPushButton::clicked, this, &Tfrmuserchoose::btncancelClick);
     connect(Button1, &QPushButton::clicked, this, &Tfrmuserchoose::Button1Click);
+    // The arrow keys, the search by typing and a drag from row to row move the highlight without a
+    // click, so the handler follows the current row itself.
+    connect(ListView2->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            &Tfrmuserchoose::ListView2Click);
+    // A Ctrl+click on the highlighted row takes the highlight off but leaves the row current. No
+    // row change is signalled then, and the handler puts the highlight back on the click.
     connect(ListView2, &QTreeView::clicked, this, &Tfrmuserchoose::ListView2Click);
-    // The handler reads only ListView2's current index, so a click in ListView1 just re-applies
-    // the candidate already current.
-    connect(ListView1, &QTreeView::clicked, this, &Tfrmuserchoose::ListView2Click);
 }
 
 bool Tfrmuserchoose::FillLists(std::span<const std::size_t> candidates, std::int32_t currentLine) {
@@ -113,8 +132,14 @@
     dialogResult_ = kCancelled; // the answer should anything fail before the dialog shows
     if (!FillLists(candidates, currentLine))
         return std::nullopt;
-    // Confirming without clicking or ticking therefore picks the first candidate.
+    // Confirming without moving the highlight or ticking therefore picks the first candidate. The
+    // row is highlighted from the start so that the operator sees it. Without candidates there is
+    // no row to highlight, and chosenRow_ still does not keep the row of an earlier question.
     chosenRow_ = 0;
+    HighlightRow(*ListView2, ListView2->model()->index(0, 0));
+    // The arrow keys act on the candidates at once, also when an earlier question left the focus
+    // on a button.
+    ListView2->setFocus();
     dialogResult_ = kWaiting;
     show();
     raise();
@@ -139,20 +164,22 @@
         dialogResult_ = kCancelled;
 }
 
+// Runs on a click in the candidate list and on every change of its current row, by mouse or by
+// keyboard: the current row is highlighted and becomes the chosen one.
 void Tfrmuserchoose::ListView2Click() {
     const QModelIndex current = ListView2->currentIndex();
+    // No row is current while the list is empty or has just been refilled.
     if (!current.isValid())
         return;
-    // ClearAndSelect with Rows highlights the whole clicked row and drops any earlier selection.
-    ListView2->selectionModel()->select(current,
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    HighlightRow(*ListView2, current);
     chosenRow_ = current.row();
 }
 
-// A tick wins over the row clicked last.
+// Without a tick the highlighted row is confirmed, which chosenRow_ already holds. A tick wins
+// over the highlighted row.
 void Tfrmuserchoose::btnokClick() {
     const std::vector<int> ticked = candidateModel_->TickedRows();
-    // The first entry of TickedRows is taken, whichever row was clicked.
+    // The first entry of TickedRows is taken, whichever row is highlighted.
     if (!ticked.empty())
         chosenRow_ = ticked.front();
     dialogResult_ = kConfirmed;
